On a disc with several workspaces, the start program asks the user to choose, and nothing on its command line can settle that choice beforehand. Please accept `/open:NAME` or `-open:NAME`, in any case, to open the named workspace straight away, so that a shortcut or script can go directly to it. If other workspaces are there but not that one, say so and exit with code 1.

The argument loop in `wWinMain` compares each argument as a whole with `/list` and `-list`, and the only thing it can record is `listOnly`. Any other argument is silently ignored. Further down, a single workspace opens without asking, and otherwise a `ChooseState` is prepared so that the user can pick. Whoever writes a shortcut or script therefore has no way to say which workspace is meant once there is more than one.

I want the option to carry its value in the same argument, as `/open:NAME`. A bare file name would be shorter, but stray arguments are harmless today and I do not want one to be taken for a request. A separate `/open` followed by a name would need look-ahead in the loop and a rule for a missing value. With the joined form, the loop still judges each argument by itself. A name containing spaces only needs ordinary quoting, because `CommandLineToArgvW` already splits the command line.

The requested name should be looked up in `names` and not simply joined to `folder`. That way the option can open only what the program has found itself, and the spelling passed to `OpenWorkspace` is the one found on the disc. I compare with `CompareStringOrdinal` and ignore case, as the switches do. The lookup has to come before the single-workspace shortcut. Otherwise a disc holding just `roads.wor` would open that file even though `plan.wor` was requested, which is worse than an error message.

Take a disc with `plan.wor` and `roads.wor`, started with `/open:PLAN.WOR`. At present the argument equals neither switch, `listOnly` stays false, and the program goes on to the choice. With the option, `wanted` becomes `PLAN.WOR`, the loop over `names` matches `plan.wor`, and that file goes to `OpenWorkspace`, whose result becomes the exit code. With `/open:rods.wor`, the present program again ends up at the choice. The new code finds no match, shows a message with the requested name and the folder, and returns 1. I prefer that to falling back to the choice, because a script needs to learn that its request failed. Code 1 already stands for no workspace, so I only widen its description in the comment.

Some combinations need a fixed rule. An empty `/open:` leaves `wanted` empty and behaves as if the option were absent. If the option is repeated, the last one counts. Listing should win over opening, since `/list` promises to open nothing; the listing branch probably returns before the lookup, but that order needs checking. Tests should pin down a match in different case, a quoted name with a space, an unknown name on a disc with exactly one workspace, the empty value, and `/list` together with `/open:`. They should also confirm that several workspaces without the option still lead to the choice.

@@ -3,6 +3,8 @@
 // associates with workspaces (MapInfo Professional or its viewer). Several workspaces:
 // the user chooses from a list. None, or no associated program: it says so.
 //   Startup.exe /list   writes the workspaces it would offer, one per line, and opens nothing
+//   Startup.exe /open:NAME   opens the workspace with that file name without asking; quote a
+//                            name with spaces, as in "/open:City plan.wor"
 #include <windows.h>
 #include <shellapi.h>
 
@@ -171,16 +173,26 @@
 
 }  // namespace
 
-// Exit codes: 0 opened or listed, 1 no workspace, 2 open failed, 3 choice cancelled. "/list" or
-// "-list" may appear anywhere among the arguments, in any case.
+// Exit codes: 0 opened or listed, 1 no workspace or not the one asked for, 2 open failed, 3 choice
+// cancelled. "/list" or "-list" and "/open:NAME" or "-open:NAME" may appear anywhere among the
+// arguments, in any case. With both, the list is written and nothing is opened.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     bool listOnly = false;
-    for (int i = 1; argv && i < argc; ++i)
-        if (CompareStringOrdinal(argv[i], -1, L"/list", -1, TRUE) == CSTR_EQUAL ||
-            CompareStringOrdinal(argv[i], -1, L"-list", -1, TRUE) == CSTR_EQUAL)
+    // The file name from "/open:"; the last one given counts, and an empty one means no request.
+    std::wstring wanted;
+    for (int i = 1; argv && i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        const size_t prefixLength = 6;  // of "/open:" and "-open:"
+        const std::wstring prefix = arg.substr(0, prefixLength);
+        if (CompareStringOrdinal(arg.c_str(), -1, L"/list", -1, TRUE) == CSTR_EQUAL ||
+            CompareStringOrdinal(arg.c_str(), -1, L"-list", -1, TRUE) == CSTR_EQUAL)
             listOnly = true;
+        else if (CompareStringOrdinal(prefix.c_str(), -1, L"/open:", -1, TRUE) == CSTR_EQUAL ||
+                 CompareStringOrdinal(prefix.c_str(), -1, L"-open:", -1, TRUE) == CSTR_EQUAL)
+            wanted = arg.substr(prefixLength);
+    }
     if (argv) LocalFree(argv);
 
     const std::wstring folder = OwnFolder();
@@ -192,6 +204,15 @@
     }
     if (names.empty()) {
         std::wstring text = L"No MapInfo workspace (*.WOR) was found in\n" + folder;
+        MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
+        return 1;
+    }
+    // A workspace asked for by name is opened or reported missing; no other one takes its place.
+    if (!wanted.empty()) {
+        for (const std::wstring& n : names)
+            if (CompareStringOrdinal(n.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+                return OpenWorkspace(folder, n);
+        std::wstring text = L"The workspace " + wanted + L" was not found in\n" + folder;
         MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
         return 1;
     }
